When a pack folder holds both .gif and .bmp pictures and its name says nothing, the command line cannot tell which pack it is, so the editor keeps whatever pack is current. The user has no way to say it. Please let `--static` and `--animated` state which pack to open. On a base folder they should open just that pack instead of both. Giving both options, or one of them without a folder, should be a usage error, and so should a folder that lacks the requested pack. The help text should describe the options. Command lines without them must behave as today.

The weak spot is how the pack index gets chosen. OnePack fills `Pack` from PackOfFolder, which goes by the folder's name when it is `Static` or `Animated`, and otherwise by the pictures. Only GIFs give the animated pack and only bitmaps give the static one. A folder with both kinds, or with neither, gives -1.

The header defines -1 as "keep the current pack", so the same command line can load the same folder as static on one run and as animated on another, depending on what was current. The guess cannot be improved from the folder alone, because a mixed folder really is ambiguous. The person who types the command knows the answer, but the parser gives them no way to state it: `--static` starts with a dash, so it falls into the unknown option branch and becomes an error.

There is a second, smaller gap of the same kind. A base folder with a `Static` or `Animated` subfolder opens in both-packs mode as soon as one of the two exists. Someone who wants only one of them has to name the subfolder. If an option says which pack is meant, it should work on a base folder too. Otherwise `--static` on a base folder would either be ignored or be rejected, and both would be surprising.

I consider refining PackOfFolder instead, for example by counting pictures and taking the majority. That would still be a guess, and it would change the result for folders that give -1 today. A single option taking a value, such as a pack name, is another possibility, but it needs a value parser and errors for a missing or misspelt value. The parser knows only plain flags so far, and two flags fit its chain of comparisons directly.

The choice travels as an int that uses the same pack indexes as the rest of the file, with -1 meaning that nobody has said. I give that -1 a name, `kUnknownPack`, because it now has two sources: the user who gives no option and the folder that does not tell. PackAt and OnePack take the choice as a parameter. OnePack asks PackOfFolder only when the choice is unknown, so an explicit option wins over both the folder's name and its pictures. That also holds for a define file named directly, since that branch goes through OnePack as well.

In PackAt the order of the attempts stays: a define file in the folder first, then the subfolders, then loose pictures. With an option, the subfolder step looks only for the chosen pack's subfolder and, if it exists, moves `dir` into it and reads its define files. From there the search continues as if the user had named the subfolder. Both-packs mode is reached only without an option. The subfolder path is needed twice now, once to test it and once to enter it, so I separate composing the path from checking that it is a directory. This keeps the exact spelling in one place.

The picture step needs care. Today any .gif or .bmp is enough to make a pack without a define file. If `--static` kept that test, a folder with nothing but GIFs would be accepted as a static pack although it has no bitmap to offer. So the picture test takes the pack: GIFs count for the animated pack, bitmaps count for the static one, and either counts when the pack is unknown. PackOfFolder can ask the same helper about each kind, which keeps the masks together.

Take `/packs/Mix`, a folder that holds `_define.ini`, `a.gif` and `b.bmp`. Without an option the result has `Path` equal to `/packs/Mix/_define.ini` and `Pack` equal to -1, both now and afterwards. With `--static` the present parser returns the error `unknown option '--static'` before it looks at the folder. The new one returns the same `Path` with `Pack` equal to 0, and `--animated` gives 1.

Now take `/packs/Base` with no define file of its own and with `Static/_define.ini` and `Animated/_define.ini` below it. Given alone, it sets `BothMode` and its `Path` is `/packs/Base/`, and that stays. With `--static` the result has `BothMode` false, `Folder` equal to `/packs/Base/Static/`, `Path` equal to `/packs/Base/Static/_define.ini` and `Pack` equal to 0. If `Static` exists but is empty, the result is a failure, just as it is when the empty folder is named directly. Both-packs mode is more lenient there, but someone who asks for one particular pack is better served by an error than by an empty pack.

The failure messages quote the argument as the user gave it, even when the search has moved into the subfolder, because that is the text the user recognises. The final message says which pack was missing when one was requested, so `--animated` on a folder of bitmaps without a define file does not claim that there is no smile pack at all. Without an option the wording stays as it is. An unreadable subfolder gets a message of its own, since the folder the user named can be read.

Two combinations make no sense. Both options together contradict each other, and letting the last one win would hide a mistake, so that is an error. Repeating the same option is harmless and is accepted. An option with no path has nothing to act on. Starting the editor without a pack would silently drop the request, so that is an error too. I make both checks after the loop, next to the path count, so that `--static --animated --help` still gives help. This also suits the program's early parse of the raw arguments, which is there to answer help and version before the application object is made.

The options count only before `--`, like the others. After it, `--static` is a path, so a folder with that name can still be opened. The position relative to the folder does not matter, because the loop only records the flags. The help text gets a second usage line and an entry for each option. `--animated` is one character longer than `--version`, so the description column moves by one to stay aligned.

Tests should pin down the mixed folder with no option and with each of the two, checking `Pack` as -1, 0 and 1. They should cover the base folder with and without an option, including `Folder` and `BothMode`. On the error side I want both options together, an option without a path, and `--static` on a folder that has only GIFs and no define file. One case with `--` before `--static` should show that it is then taken as a path. The existing checks on unknown options and on two paths should hold unchanged, because `--frobnicate` still reaches the unknown option branch and the path count is still checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a TCommandLine: help, version, an error message, or a pack to
  * open. ParseCommandLine walks the arguments, returns at the first help, version or unknown
- * option, and gathers the rest as paths; PackAt resolves the only one allowed. A file must be a
- * _define.ini; a folder is tried for a define file, then for a Static or Animated subfolder, then
- * for .gif or .bmp pictures. Each failure is a message quoting the argument as given.
+ * option, notes --static and --animated, and gathers the rest as paths; PackAt resolves the only
+ * one allowed. A file must be a _define.ini; a folder is tried for a define file, then for a
+ * Static or Animated subfolder, then for .gif or .bmp pictures. With --static or --animated only
+ * that pack is looked for, and the folder's name and pictures do not decide which one it is. Each
+ * failure is a message, quoting the argument as given where it is about one.
  */
 #include "app/startup/command_line.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kDefineFile = QStringLiteral("_define.ini");
+const QString kStaticOption = QStringLiteral("--static");
+const QString kAnimatedOption = QStringLiteral("--animated");
+
+// Neither pack: the options do not say which one, or the folder does not tell.
+constexpr int kUnknownPack = -1;
 
 QString Quoted(const QString& path) {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
@@ -36,15 +43,25 @@
     return path;
 }
 
+QString SubFolder(const QDir& dir, std::string_view name) {
+    // Exactly as spelt: the pack model opens base + "Static/" and base + "Animated/".
+    return dir.filePath(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
 bool HasSubFolder(const QDir& dir, std::string_view name) {
-    // Exactly as spelt: the pack model opens base + "Static/" and base + "Animated/".
-    return QFileInfo(dir.filePath(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))))
-        .isDir();
+    return QFileInfo(SubFolder(dir, name)).isDir();
 }
 
 // Hidden and system files count too.
 bool HasFiles(const QDir& dir, const QString& mask) {
     return !dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Whether the folder has pictures for the pack: GIFs for the animated one, bitmaps for the static
+// one, either kind for kUnknownPack.
+bool HasPictures(const QDir& dir, int pack) {
+    if (pack != kStaticPack && HasFiles(dir, QStringLiteral("*.gif"))) return true;
+    return pack != kAnimatedPack && HasFiles(dir, QStringLiteral("*.bmp"));
 }
 
 // Which pack a single pack folder holds: by the name of the both-packs layout, else by its
@@ -53,11 +70,11 @@
     const QString name = dir.dirName();
     if (name == QLatin1String(kStaticFolder.data())) return kStaticPack;
     if (name == QLatin1String(kAnimatedFolder.data())) return kAnimatedPack;
-    const bool gif = HasFiles(dir, QStringLiteral("*.gif"));
-    const bool bmp = HasFiles(dir, QStringLiteral("*.bmp"));
-    // Only GIFs give the animated pack and only bitmaps the static one; both or neither give -1.
+    const bool gif = HasPictures(dir, kAnimatedPack);
+    const bool bmp = HasPictures(dir, kStaticPack);
+    // Only GIFs give the animated pack and only bitmaps the static one; both or neither do not tell.
     if (gif != bmp) return gif ? kAnimatedPack : kStaticPack;
-    return -1;
+    return kUnknownPack;
 }
 
 TCommandLine Failure(const QString& message) {
@@ -67,17 +84,30 @@
     return result;
 }
 
-// The define file's name is joined to the folder, and the pack is guessed from the folder.
-TCommandLine OnePack(const QDir& dir, const QString& defineName) {
+// The define file's name is joined to the folder. The wanted pack is taken as it is; only
+// kUnknownPack has the pack guessed from the folder.
+TCommandLine OnePack(const QDir& dir, const QString& defineName, int wanted) {
     TCommandLine result;
     result.HasPack = true;
     result.Folder = Folder(dir);
     result.Path = result.Folder + defineName;
-    result.Pack = PackOfFolder(dir);
+    result.Pack = wanted == kUnknownPack ? PackOfFolder(dir) : wanted;
     return result;
 }
 
-TCommandLine PackAt(const QString& argument) {
+QStringList DefineFiles(const QDir& dir) {
+    return dir.entryList({kDefineFile}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What the failure says after the argument when the folder lacks the wanted pack.
+QString MissingPack(int wanted) {
+    if (wanted == kStaticPack) return QStringLiteral(": no static smile pack in this folder");
+    if (wanted == kAnimatedPack) return QStringLiteral(": no animated smile pack in this folder");
+    return QStringLiteral(": no smile pack in this folder");
+}
+
+// wanted is the pack the options ask for, or kUnknownPack to take what the folder holds.
+TCommandLine PackAt(const QString& argument, int wanted) {
     QString path = argument;
     if (path.startsWith(QLatin1String("file:"))) path = QUrl(path).toLocalFile();
     const QFileInfo info(path);
@@ -90,13 +120,26 @@
                            QStringLiteral(": not a smile pack folder nor its _define.ini"));
         }
         // Keeps the define file's name as it is spelt on disk.
-        return OnePack(info.absoluteDir(), info.fileName());
-    }
-    const QDir dir(info.absoluteFilePath());
+        return OnePack(info.absoluteDir(), info.fileName(), wanted);
+    }
+    QDir dir(info.absoluteFilePath());
     if (!dir.isReadable()) return Failure(Quoted(argument) + QStringLiteral(": the folder cannot be read"));
-    const QStringList defines = dir.entryList({kDefineFile}, QDir::Files | QDir::Hidden | QDir::System);
-    if (!defines.isEmpty()) return OnePack(dir, defines.first());
-    if (HasSubFolder(dir, kStaticFolder) || HasSubFolder(dir, kAnimatedFolder)) {
+    QStringList defines = DefineFiles(dir);
+    if (defines.isEmpty() && wanted != kUnknownPack) {
+        // One pack of a base folder: searched as if its subfolder had been named itself.
+        const std::string_view name = wanted == kStaticPack ? kStaticFolder : kAnimatedFolder;
+        if (HasSubFolder(dir, name)) {
+            dir.setPath(SubFolder(dir, name));
+            if (!dir.isReadable()) {
+                return Failure(Quoted(argument) +
+                               QStringLiteral(": the subfolder of the pack cannot be read"));
+            }
+            defines = DefineFiles(dir);
+        }
+    }
+    if (!defines.isEmpty()) return OnePack(dir, defines.first(), wanted);
+    if (wanted == kUnknownPack &&
+        (HasSubFolder(dir, kStaticFolder) || HasSubFolder(dir, kAnimatedFolder))) {
         TCommandLine result;
         result.HasPack = true;
         result.BothMode = true;
@@ -106,20 +149,23 @@
         return result;
     }
     // Pictures without a definition still make a pack: each picture becomes a smile.
-    if (HasFiles(dir, QStringLiteral("*.gif")) || HasFiles(dir, QStringLiteral("*.bmp"))) {
+    if (HasPictures(dir, wanted)) {
         // Path names a define file that need not exist yet.
-        return OnePack(dir, kDefineFile);
-    }
-    return Failure(Quoted(argument) + QStringLiteral(": no smile pack in this folder"));
+        return OnePack(dir, kDefineFile, wanted);
+    }
+    return Failure(Quoted(argument) + MissingPack(wanted));
 }
 
 }  // namespace
 
 // Options count only before "--", so after it "-x" is a path; a lone "-" is a path too. "a b
 // --help" still gives help, since the path count is checked only after the loop. With no path the
-// editor starts with no pack.
+// editor starts with no pack, unless --static or --animated asks for one: that is an error, and so
+// are the two together. Both are checked after the loop as well.
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     QStringList paths;
+    bool askStatic = false;
+    bool askAnimated = false;
     bool options = true;
     for (const QString& argument : arguments) {
         if (options && argument == QLatin1String("--")) {
@@ -132,6 +178,10 @@
             TCommandLine result;
             result.Action = TCommandLine::TAction::Version;
             return result;
+        } else if (options && argument == kStaticOption) {
+            askStatic = true;
+        } else if (options && argument == kAnimatedOption) {
+            askAnimated = true;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return Failure(QStringLiteral("unknown option ") + Quoted(argument));
         } else {
@@ -139,13 +189,25 @@
         }
     }
     if (paths.size() > 1) return Failure(QStringLiteral("only one pack can be opened at a time"));
-    if (paths.isEmpty()) return {};
-    return PackAt(paths.first());
+    if (askStatic && askAnimated) {
+        return Failure(kStaticOption + QStringLiteral(" and ") + kAnimatedOption +
+                       QStringLiteral(" cannot be used together"));
+    }
+    int wanted = kUnknownPack;
+    if (askStatic) wanted = kStaticPack;
+    if (askAnimated) wanted = kAnimatedPack;
+    if (paths.isEmpty()) {
+        if (wanted == kUnknownPack) return {};
+        return Failure((askStatic ? kStaticOption : kAnimatedOption) +
+                       QStringLiteral(" needs a pack folder"));
+    }
+    return PackAt(paths.first(), wanted);
 }
 
 QString CommandLineHelp() {
     return QStringLiteral(
         "Usage: faceloom [FOLDER | FOLDER/_define.ini]\n"
+        "       faceloom (--static | --animated) (FOLDER | FOLDER/_define.ini)\n"
         "\n"
         "Faceloom edits the smile packs of the Tavi 2005 messenger.\n"
         "\n"
@@ -155,8 +217,10 @@
         "which opens both side by side. Without FOLDER the editor shows the packs left open\n"
         "at the last run.\n"
         "\n"
-        "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n"
+        "      --static    open FOLDER as the static pack; of a base folder, only \"Static\"\n"
+        "      --animated  open FOLDER as the animated pack; of a base folder, only \"Animated\"\n"
+        "  -h, --help      show this help and exit\n"
+        "      --version   show the version and exit\n"
         "\n"
         "Qt's own options (such as -platform offscreen) are accepted too.\n"
         "Exit status: 0 normally; 2 on a usage error or a FOLDER that holds no pack.\n");
